When a Reflection test fails, the output rarely says why. The fixture's sink gathers warnings and errors, and they never reach the usual log. A failed message check prints two position numbers instead of the message that was logged, and the check after the unknown operation Explode reads the last message even if there is none. A failing test should show what was logged, and a missing message should be an ordinary failure. Also check that starting Flicker by name succeeds, and that refusing a mistyped static field or list is reported under the field's name.

The fixture replaces the log sink in SetUp and stores the text of each message at Warning or above in `errors`. Its sink does not forward anything, so while a test runs its warnings and errors go only into that vector. TearDown restores the previous sink and the vector then dies with the fixture. A test that fails for a reason the platform has already explained in a warning therefore ends without showing that warning.

The message checks lose information too. They compare the result of `find` with `std::string::npos`, so when the text is absent GoogleTest prints the same large number for both sides. The expected text appears in the printed expression, but the message actually logged does not. The `ASSERT_EQ` on `errors.size()` has the same weakness: it reports a count and stops the test before either message is examined.

The check for Explode has a worse failure mode. It calls `errors.back()` directly after an `EXPECT_FALSE`, which does not stop the test. If `reflection::call` ever returned false without logging, or returned true quietly, the vector would be empty and `back()` would be undefined behaviour. The very regression this line guards against could then crash the test binary instead of producing a readable failure.

I want two small things in the fixture. The first is a check called `lastMessageHas`, which returns a `testing::AssertionResult`. It handles the empty vector before it touches `back()`, and otherwise quotes both the last message and the text it looked for. The second is in TearDown: once the previous sink is back, a failed test passes its gathered messages to `logLine`. That covers failures that have nothing to do with message text, such as a `set` that unexpectedly returns false. For this the fixture has to keep the level beside the text, so that a warning is replayed as a warning and an error as an error.

The obvious alternative is to forward every message to the previous sink as it arrives. I decide against it because several tests provoke errors on purpose, so a passing run would be full of error lines that mean nothing. Replaying only when `HasFailure()` is true keeps passing runs quiet. The order in TearDown matters as well: if the replay ran before the old sink was restored, `logLine` would call the fixture's own lambda, which would append to `errors` while the loop is iterating over it.

Take a change of wording as an example. Suppose the unknown field were reported as "TestLamp has no such field brightness". Today the check fails by showing `npos` against `npos`, and I would need a debugger or an extra print to learn what was logged. With the new check the failure reads: last message is "TestLamp has no such field brightness", expected "TestLamp has no field brightness". If nothing were logged at all, it would say that nothing was logged and name the expected text.

In the first test I place each message check directly after the refused `set` it belongs to. This must not weaken the old checks, which tied the first message to `lit` and the second to `brightness`. Checking the newest message after each request, together with a final count of two, still fixes both the order and the number. The count can become an `EXPECT_EQ`, because no later line indexes the vector.

Two refusals deserve a message check of their own. Setting the static `switches` to "many" is already expected to return false and leave the value at 5, but nothing looks at what is reported. A list with a bad element is a new case. With `steps` holding {1, 2}, I set {3.0, "four"}. `FieldTraits` for vectors fills a temporary and returns false at the first element that does not fit, so 3.0 converts, "four" is refused and `steps` keeps {1, 2}. One message should come out of that.

For both I match only up to the word "expected", for example `TestLamp.steps: expected`. The check on `lit` already establishes that form, and the header promises an error naming the type and the field. How the type of a list or an integer is worded after it is probably settled by `ValueType::describe()`, but I have no need to pin that here, and doing so would tie these tests to a detail they are not about.

The Flicker test ignores the result of `reflection::call`. If that name stopped being registered, the first symptom would be `lamp.lit` being false, which looks like a fault in the sequence. Expecting true from the call puts the failure at the right line, and the replay then shows the platform's own complaint. The engine run and the check that the lamp goes out afterwards stay as they are.

@@ -67,17 +67,39 @@
 const bool lampStatics = registerStaticReset("TestLamp", [] { Lamp::switches = 0; });
 
 // The sink captures this fixture, so TearDown must put the previous one back before the fixture
-// goes away, or later messages would write to a dead vector.
+// goes away, or later messages would write to a dead vector. Until then nothing reaches the usual
+// log, so a failed test replays what it gathered there; a passing one stays quiet about the errors
+// it provoked on purpose.
 struct Reflection : testing::Test {
+    struct Logged {
+        LogLevel level;
+        std::string text;
+    };
     Engine engine;
-    std::vector<std::string> errors;
+    std::vector<Logged> errors;
     LogSink previous;
     void SetUp() override {
         previous = setLogSink([this](LogLevel level, std::string_view m) {
-            if (level >= LogLevel::Warning) errors.emplace_back(m);
+            if (level >= LogLevel::Warning) errors.push_back({level, std::string(m)});
         });
     }
-    void TearDown() override { setLogSink(previous); }
+    void TearDown() override {
+        // The sink goes back first: replaying into our own would grow the vector being read.
+        setLogSink(previous);
+        if (HasFailure())
+            for (const Logged& e : errors) logLine(e.level, e.text);
+    }
+
+    // Whether the newest message contains `text`. A failure quotes the message that was there, or
+    // says that there was none.
+    testing::AssertionResult lastMessageHas(std::string_view text) const {
+        if (errors.empty())
+            return testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+        const std::string& last = errors.back().text;
+        if (last.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "last message is \"" << last << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Reflection, FieldsAreSetByNameWithTypeChecks) {
@@ -99,10 +121,21 @@
     // Text isn't converted to bool. Each refused set returns false and logs one message, hence
     // exactly two errors.
     EXPECT_FALSE(reflection::set(lamp, "lit", Value("yes")));
+    EXPECT_TRUE(lastMessageHas("TestLamp.lit: expected bool"));
     EXPECT_FALSE(reflection::set(lamp, "brightness", Value(1.0f)));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("TestLamp.lit: expected bool"), std::string::npos);
-    EXPECT_NE(errors[1].find("TestLamp has no field brightness"), std::string::npos);
+    EXPECT_TRUE(lastMessageHas("TestLamp has no field brightness"));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+// One bad element refuses the whole list, the good one before it included. The message names the
+// field, as it does for a single value.
+TEST_F(Reflection, ARefusedListIsReportedOnceAndLeavesTheFieldAlone) {
+    auto& lamp = engine.scene().createObject("Lamp").addComponent<Lamp>();
+    lamp.steps = {1, 2};
+    EXPECT_FALSE(reflection::set(lamp, "steps", Value(ValueList{Value(3.0f), Value("four")})));
+    EXPECT_TRUE(lastMessageHas("TestLamp.steps: expected"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(lamp.steps, (std::vector<float>{1, 2}));
 }
 
 TEST_F(Reflection, OperationsAreCalledByNameAndMessagesReachParents) {
@@ -120,13 +153,13 @@
     hand.sendMessageUpwards("Label", Value("hello"));
     EXPECT_EQ(bodyLamp.label, "hello");
     EXPECT_FALSE(reflection::call(bodyLamp, "Explode"));
-    EXPECT_NE(errors.back().find("TestLamp has no operation Explode"), std::string::npos);
+    EXPECT_TRUE(lastMessageHas("TestLamp has no operation Explode"));
 }
 
 TEST_F(Reflection, AnOperationThatIsASequenceStartsOnItsComponent) {
     SceneObject& o = engine.scene().createObject("Lamp");
     auto& lamp = o.addComponent<Lamp>();
-    reflection::call(lamp, "Flicker");
+    EXPECT_TRUE(reflection::call(lamp, "Flicker"));
     EXPECT_TRUE(lamp.lit);
     // Running 0.2 s leaves room for the 0.1 s wait to end.
     engine.run(0.2f, 0.02f);
@@ -169,6 +202,8 @@
     b.Toggle();
     EXPECT_EQ(a.type()->field("switches")->get(a).toInt(), 5);
     EXPECT_FALSE(reflection::set(b, "switches", Value("many")));
+    // A static is reported under the type's name, like any other field.
+    EXPECT_TRUE(lastMessageHas("TestLamp.switches: expected"));
     EXPECT_EQ(Lamp::switches, 5);
     // Leaves no count behind for later tests in the same process.
     resetAllStatics();
